When a model file fails to load, the import tests say too little about everything else. In the test over the real model files, the first file without a model ends the test, so the files after it go unchecked. Several other tests read from a model that may be null, which can crash the test program. Please have every real model file report under its own name, both on import and on export, and have a failed load end only the test it belongs to. Each of these files should also be checked for valid indices, for loading alike when its format is named, and for the z-up option.

The helper LoadOrFail checks the status with EXPECT, because ASSERT only works in functions that return void. After a failed load it therefore hands back a LoadedModel whose model may be null, and each test has to deal with that itself. Some do and some do not, and this is the root of most of what I want to fix.

The test RealModelsGiveTheirMeshesNamesAndMaterials does guard against it, with ASSERT_TRUE(loaded.model) inside its loop. That avoids the null dereference, but it also leaves the whole test. If obj/spider/spider.obj, the first entry of the table, gives no model, then obj/avocado/avocado.obj and everything after it is never loaded. The result is one failed test, and nobody learns whether the fault lies in one format or in all of them.

The other tests are worse off. The one on texture coordinates takes loaded.model->meshes[0] straight after LoadOrFail, and the duck's extent is computed from *LoadOrFail(...).model in a single expression. With a null model both are undefined behaviour, in practice most likely a segmentation fault. That ends the process, and any tests that would have followed in the same run are lost with it.

The export test over real models has a smaller problem of a similar kind. It uses EXPECT and goes on to the next model, but all rounds share one scratch folder and the output name Ship.cmp, so each round has to remove its files for the next one to be trustworthy. It also keeps its own list of paths, which can drift away from the import table. stl/Spider_ascii.stl already stands apart: the import table does not fix its figures, and only the export reads it.

A simple fix for the first loop would be to replace ASSERT_TRUE with an if and a continue. That lets the other files run, but they still report as one test, and a single file cannot be selected by name. GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I turn the table into a function, RealModels, that returns a vector, and instantiate a TEST_P over it. The rows keep their content and their indentation.

Parameterised tests bring two details. A parameter's test name may only hold letters, digits and underscores, so TestNameOf replaces every other character: stl/triangle.stl becomes stl_triangle_stl. The paths contain both folder and extension, so the names stay distinct, also for ply/cube.ply and ply/cube_binary.ply. Secondly, GoogleTest prints a struct it does not know as raw bytes, which would put pointer values into test listings. A small PrintTo for RealModel prints the file instead.

With spider.obj failing to load, the new arrangement gives one failed test for obj_spider_spider_obj under RealModelImport, while obj_avocado_avocado_obj and the rest run and report on their own. The assertion on the model stays, but it now ends only the test of that file. None of the comparisons of names, vertex and triangle sums or materials change.

For the checks that need no fixed figures I derive the list of paths from the table and add stl/Spider_ascii.stl, which gives the same thirteen files that the export test names today. The export test takes this list as well, so a model added to the table is exported without anyone remembering a second place. Each export gets its own ScratchFolder, and the clean-up at the end of a round is no longer needed. There I make a failed export end the test, since inspecting a file that was not written only adds noise.

Having every file at hand makes three more checks cheap. The first is that triangle indices lie below the vertex count of their mesh, and that the material index lies between -1 and the number of materials, where -1 means none. The sums in the table cannot notice an index that points at nothing. I count the bad indices per mesh rather than expecting on each one, so that a broken mesh gives one line and not thousands.

The second check is that naming a file's own format in ModelFileOptions gives the same model as leaving the choice to the extension. The options describe an empty format as "by the file's extension", so for box.fbx the format "fbx" has to lead to the same result. I compare mesh names and the positions of all triangle corners, which covers vertices and indices together. Exact equality is right here, because both loads read the same bytes and should do the same arithmetic. The corners are read with at(), so a bad index fails that test through an exception and does not read outside the vector.

The third is the z-up option, which turns z into y and y into -z. The existing case with tall.obj pins the signs: (0, 2, 5) in the file becomes (0, 5, -2). For the real files I compare extents: the height after turning must be the depth before, the depth after must be the height before, and the width must stay. For the duck, whose present extents are about 1.655 in x and 1.540 in y, the turned model must measure 1.655 in x and 1.540 in z. The tolerance is a thousandth of the largest extent, because the models differ in size and the turn may be combined with the node transforms in floating point. Comparing vertex by vertex would be stricter, but it would also depend on the importer keeping the same vertex order, which I do not want to assume.

In the remaining tests I assert the model before it is read, and the number of meshes, vertices or materials where a fixed element is indexed right afterwards. These numbers follow from the inputs: flat.obj has one triangle with three distinct corners, so it must give one mesh with three vertices. The spider's six materials are already fixed by the table. An alternative would be for LoadOrFail to return an empty model on failure, but meshes[0] would then still read outside an empty vector, so the assertions would be needed anyway.

One place needs care. The test on embedded textures loads into a given folder and relies on the image staying there after the model is gone. Today the LoadedModel is a temporary that dies at the end of its statement. If I simply name it, it lives on through the next load, and the test no longer shows that the file outlasts the model. I put it in an inner block, as the first half of that test already does for the temporary folder.

The cost is more runs of the importer, since each real file is now loaded by several tests. That seems acceptable, as the tests are independent and each has its own folder where it writes. The names of the two tests over real models change, because each file now appears as a test of its own. If some build script filters on the old names, it has to be adapted, and that still has to be checked.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gltf_fixture.h"
 #include "host/gltf_file.h"
@@ -34,9 +40,10 @@
 }
 
 // Checks with EXPECT because ASSERT only works in functions that return void. After a failure the
-// caller therefore still gets its LoadedModel, whose model may be null. The caller must keep the
-// result for as long as it reads texture files written to the temporary folder, since that folder
-// goes away with it.
+// caller therefore still gets its LoadedModel, whose model may be null: a test asserts that there
+// is one before reading it, so that a failed load ends that test and not the whole program. The
+// caller must keep the result for as long as it reads texture files written to the temporary
+// folder, since that folder goes away with it.
 LoadedModel LoadOrFail(const std::string& path, ModelFileOptions options = {}) {
     LoadedModel loaded;
     const Status status = Load(path, loaded, options);
@@ -73,11 +80,14 @@
     std::vector<std::string> materials;
 };
 
+// Without this the test library shows a parameter as its raw bytes.
+void PrintTo(const RealModel& model, std::ostream* out) { *out << model.file; }
+
 // The table also fixes less obvious results: two meshes may share a name, as in
 // cubes_with_names.fbx, and a PLY file without materials still yields one material, with an empty
 // name.
-TEST(ModelImport, RealModelsGiveTheirMeshesNamesAndMaterials) {
-    const RealModel cases[] = {
+std::vector<RealModel> RealModels() {
+    return {
         {"obj/spider/spider.obj",
          {"HLeib01", "OK", "Bein1Li", "Bein1Re", "Bein2Li", "Bein2Re", "Bein3Re", "Bein3Li", "Bein4Re", "Bein4Li",
           "Zahn", "klZahn", "Kopf", "Brust", "Kopf2", "Zahn2", "klZahn2", "Auge", "Duplicate05"},
@@ -96,27 +106,115 @@
         {"ply/cube_binary.ply", {"Mesh0"}, 8, 12, {""}},
         {"stl/triangle.stl", {"testTriangle"}, 3, 1, {"DefaultMaterial"}},
     };
-    for (const RealModel& expected : cases) {
-        SCOPED_TRACE(expected.file);
-        const LoadedModel loaded = LoadOrFail(kModels + expected.file);
-        // A null model would be dereferenced below, so the test ends here instead of going on to
-        // the next file.
-        ASSERT_TRUE(loaded.model);
-        EXPECT_EQ(MeshNames(*loaded.model), expected.meshes);
-        std::size_t vertices = 0, triangles = 0;
-        for (const auto& mesh : loaded.model->meshes)
-            vertices += mesh->vertices.size(), triangles += mesh->triangles.size();
-        EXPECT_EQ(vertices, expected.vertices);
-        EXPECT_EQ(triangles, expected.triangles);
-        std::vector<std::string> materials;
-        for (const auto& material : loaded.model->materials) materials.push_back(material->name);
-        EXPECT_EQ(materials, expected.materials);
+}
+
+// The files of the table and one more, whose figures the table does not fix.
+std::vector<std::string> ModelFiles() {
+    std::vector<std::string> files;
+    for (const RealModel& model : RealModels()) files.push_back(model.file);
+    files.push_back("stl/Spider_ascii.stl");
+    return files;
+}
+
+// A test's name holds only letters, digits and underscores, so stl/triangle.stl becomes
+// stl_triangle_stl.
+std::string TestNameOf(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
+}
+
+// The position of every triangle corner in the order of the model. An index outside its mesh
+// throws, which fails the test.
+std::vector<std::array<float, 3>> Corners(const msModel& model) {
+    std::vector<std::array<float, 3>> corners;
+    for (const auto& mesh : model.meshes)
+        for (const msTriangle& triangle : mesh->triangles)
+            for (const unsigned short index : triangle.indices) corners.push_back(mesh->vertices.at(index).position);
+    return corners;
+}
+
+// Each file is a test of its own, so one that fails to load does not keep the others from being
+// checked.
+class RealModelImport : public ::testing::TestWithParam<RealModel> {};
+
+TEST_P(RealModelImport, GivesItsMeshesNamesAndMaterials) {
+    const RealModel& expected = GetParam();
+    const LoadedModel loaded = LoadOrFail(kModels + expected.file);
+    ASSERT_TRUE(loaded.model);
+    EXPECT_EQ(MeshNames(*loaded.model), expected.meshes);
+    std::size_t vertices = 0, triangles = 0;
+    for (const auto& mesh : loaded.model->meshes)
+        vertices += mesh->vertices.size(), triangles += mesh->triangles.size();
+    EXPECT_EQ(vertices, expected.vertices);
+    EXPECT_EQ(triangles, expected.triangles);
+    std::vector<std::string> materials;
+    for (const auto& material : loaded.model->materials) materials.push_back(material->name);
+    EXPECT_EQ(materials, expected.materials);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelImport, RealModelImport, ::testing::ValuesIn(RealModels()),
+                         [](const ::testing::TestParamInfo<RealModel>& model) { return TestNameOf(model.param.file); });
+
+// What holds for any model file, whatever its figures are.
+class ModelFileImport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModelFileImport, IndicesStayInsideTheModel) {
+    const LoadedModel loaded = LoadOrFail(kModels + GetParam());
+    ASSERT_TRUE(loaded.model);
+    EXPECT_FALSE(loaded.model->meshes.empty());
+    for (const auto& mesh : loaded.model->meshes) {
+        SCOPED_TRACE(mesh->name);
+        // Material -1 means none.
+        EXPECT_GE(mesh->material, -1);
+        EXPECT_LT(mesh->material, static_cast<int>(loaded.model->materials.size()));
+        // Counted, so that a broken mesh gives one failure and not one per corner.
+        std::size_t outside = 0;
+        for (const msTriangle& triangle : mesh->triangles)
+            for (const unsigned short index : triangle.indices)
+                if (index >= mesh->vertices.size()) ++outside;
+        EXPECT_EQ(outside, 0u);
     }
 }
+
+TEST_P(ModelFileImport, NamingItsOwnFormatChangesNothing) {
+    ModelFileOptions options;
+    // The extension comes with its dot, which the name of a format does not have.
+    options.format = std::filesystem::path(GetParam()).extension().string().substr(1);
+    const LoadedModel byExtension = LoadOrFail(kModels + GetParam());
+    const LoadedModel byOption = LoadOrFail(kModels + GetParam(), options);
+    ASSERT_TRUE(byExtension.model);
+    ASSERT_TRUE(byOption.model);
+    EXPECT_EQ(MeshNames(*byOption.model), MeshNames(*byExtension.model));
+    // Compared inside EXPECT_TRUE so that a difference does not print thousands of positions.
+    EXPECT_TRUE(Corners(*byOption.model) == Corners(*byExtension.model));
+}
+
+// The signs of the turn are fixed by NodeTransformsAndAxesApply; here the size of the box around
+// the model is enough.
+TEST_P(ModelFileImport, ZUpExchangesHeightAndDepth) {
+    ModelFileOptions zUp;
+    zUp.zUp = true;
+    const LoadedModel plain = LoadOrFail(kModels + GetParam());
+    const LoadedModel turned = LoadOrFail(kModels + GetParam(), zUp);
+    ASSERT_TRUE(plain.model);
+    ASSERT_TRUE(turned.model);
+    const std::array<float, 3> before = Extent(*plain.model), after = Extent(*turned.model);
+    // The models differ widely in size, so the tolerance goes by the largest side.
+    const float tolerance = 1e-3f * std::max({before[0], before[1], before[2]});
+    EXPECT_NEAR(after[0], before[0], tolerance);
+    EXPECT_NEAR(after[1], before[2], tolerance);
+    EXPECT_NEAR(after[2], before[1], tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelImport, ModelFileImport, ::testing::ValuesIn(ModelFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return TestNameOf(file.param); });
 
 TEST(ModelImport, NodeTransformsAndAxesApply) {
     // The duck's root node scales it by 0.01: a few units instead of hundreds.
-    const std::array<float, 3> duck = Extent(*LoadOrFail(kModels + "gltf/Duck/Duck.gltf").model);
+    const LoadedModel scaled = LoadOrFail(kModels + "gltf/Duck/Duck.gltf");
+    ASSERT_TRUE(scaled.model);
+    const std::array<float, 3> duck = Extent(*scaled.model);
     // The extent is a difference of positions, so these figures depend on the scale applied but
     // not on where the duck stands.
     EXPECT_NEAR(duck[0], 1.655f, 0.001f);
@@ -131,7 +229,9 @@
     ModelFileOptions zUp;
     zUp.zUp = true;
     const LoadedModel turned = LoadOrFail(obj, zUp);
+    ASSERT_TRUE(turned.model);
     ASSERT_EQ(turned.model->meshes.size(), 1u);
+    ASSERT_EQ(turned.model->meshes[0]->vertices.size(), 3u);
     // The third vertex is (0, 2, 5) in the file. Its z of 5 becomes the new y, its y of 2 becomes
     // a z of -2, and x stays 0.
     const auto& corner = turned.model->meshes[0]->vertices[2].position;
@@ -158,7 +258,10 @@
     const std::string obj = folder.write("flat.obj", {});
     WriteFile(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0.25\nvt 0 1\nf 1/1 2/2 3/3\n");
     const LoadedModel loaded = LoadOrFail(obj);
+    ASSERT_TRUE(loaded.model);
+    ASSERT_EQ(loaded.model->meshes.size(), 1u);
     const auto& vertices = loaded.model->meshes[0]->vertices;
+    ASSERT_EQ(vertices.size(), 3u);
     EXPECT_THAT(vertices[0].uv, ElementsAre(0.0f, 1.0f));
     EXPECT_THAT(vertices[1].uv, ElementsAre(1.0f, 0.75f));
     EXPECT_THAT(vertices[2].uv, ElementsAre(0.0f, 0.0f));
@@ -167,14 +270,18 @@
 TEST(ModelImport, MaterialTexturesAreFoundBesideTheModel) {
     // spider.mtl names its textures ".\\name.jpg".
     const LoadedModel spider = LoadOrFail(kModels + "obj/spider/spider.obj");
+    ASSERT_TRUE(spider.model);
+    ASSERT_EQ(spider.model->materials.size(), 6u);
     // The paths are compared as text, so the expected folder is normalised first; a leftover ".."
     // or doubled slash would make the same place look different.
     const std::string folder = std::filesystem::path(kModels + "obj/spider").lexically_normal().string();
     // Index 0 is the DefaultMaterial, so Skin is material 1 and HLeibTex material 3, as in the
-    // table of the first test.
+    // table of RealModels.
     EXPECT_EQ(spider.model->materials[1]->diffuseTexture, folder + "/wal67ar_small.jpg");
     EXPECT_EQ(spider.model->materials[3]->diffuseTexture, folder + "/SpiderTex.jpg");
     const LoadedModel box = LoadOrFail(kModels + "gltf/BoxTextured/BoxTextured.gltf");
+    ASSERT_TRUE(box.model);
+    ASSERT_EQ(box.model->materials.size(), 1u);
     EXPECT_THAT(box.model->materials[0]->diffuseTexture, HasSubstr("BoxTextured/CesiumLogoFlat.png"));
 }
 
@@ -219,6 +326,8 @@
     // exactly one notice.
     WriteFile(obj, "o " + name + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const LoadedModel loaded = LoadOrFail(obj);
+    ASSERT_TRUE(loaded.model);
+    ASSERT_EQ(loaded.model->meshes.size(), 1u);
     EXPECT_EQ(loaded.model->meshes[0]->name, std::string(254, 'a'));
     EXPECT_THAT(loaded.notices, ElementsAre(HasSubstr("cut to 254 bytes")));
 }
@@ -244,6 +353,7 @@
     const std::string path = folder.write("ship.gltf", {});
     WriteFile(path, gltf.gltf());
     const LoadedModel loaded = LoadOrFail(path);
+    ASSERT_TRUE(loaded.model);
     EXPECT_THAT(MeshNames(*loaded.model), ElementsAre("Hull", "!*HpTurret01", "HullShape", "GunShape"));
     std::vector<std::string> comments;
     for (const auto& mesh : loaded.model->meshes) comments.push_back(mesh->comment);
@@ -264,7 +374,9 @@
     const std::string path = folder.write("mirror.gltf", {});
     WriteFile(path, gltf.gltf());
     const LoadedModel loaded = LoadOrFail(path);
+    ASSERT_TRUE(loaded.model);
     ASSERT_EQ(loaded.model->meshes.size(), 2u);
+    for (const auto& mesh : loaded.model->meshes) ASSERT_EQ(mesh->vertices.size(), 3u);
     // Takes the first three vertices as they are stored, not through the triangle's indices, so
     // the order of the vertices decides the frame.
     auto frameOf = [](const msMesh& mesh) {
@@ -367,14 +479,16 @@
     WriteFile(path, "o Hull\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ModelFileOptions options;
     options.format = "obj";
-    // The temporary LoadedModel lives until the end of the whole statement, and MeshNames copies
-    // the names, so nothing refers to the model afterwards.
-    EXPECT_THAT(MeshNames(*LoadOrFail(path, options).model), ElementsAre("Hull"));
+    const LoadedModel named = LoadOrFail(path, options);
+    ASSERT_TRUE(named.model);
+    EXPECT_THAT(MeshNames(*named.model), ElementsAre("Hull"));
     // Only the last extension counts: read as OBJ, this text would hold no triangle and be
     // refused. A JSON model may have an empty list of meshes.
     const std::string json = folder.write("ship.OBJ.json", {});
     WriteFile(json, "{\"meshes\": []}");
-    EXPECT_TRUE(LoadOrFail(json).model->meshes.empty());
+    const LoadedModel empty = LoadOrFail(json);
+    ASSERT_TRUE(empty.model);
+    EXPECT_TRUE(empty.model->meshes.empty());
 }
 
 // What glTF holds no place for (ambient and specular colours, the diffuse
@@ -460,6 +574,8 @@
         // The inner block ends the life of the loaded model, which must take its temporary folder
         // with it. The path is copied out first so that its absence can be checked afterwards.
         const LoadedModel loaded = LoadOrFail(path);
+        ASSERT_TRUE(loaded.model);
+        ASSERT_FALSE(loaded.model->materials.empty());
         temporary = loaded.model->materials[0]->diffuseTexture;
         EXPECT_EQ(ReadFile(temporary), gltf.image);
         EXPECT_NE(std::filesystem::path(temporary).parent_path(), folder.path());
@@ -470,7 +586,12 @@
     beside.textureFolder = folder.path().string();
     // With a texture folder given, the image stays there after the model is gone, so the next load
     // meets a file that exists already.
-    EXPECT_EQ(LoadOrFail(path, beside).model->materials[0]->diffuseTexture, folder.file("image0.png"));
+    {
+        const LoadedModel kept = LoadOrFail(path, beside);
+        ASSERT_TRUE(kept.model);
+        ASSERT_FALSE(kept.model->materials.empty());
+        EXPECT_EQ(kept.model->materials[0]->diffuseTexture, folder.file("image0.png"));
+    }
     EXPECT_TRUE(LoadOrFail(path, beside).model) << "the same bytes again are accepted";
     // Now the existing file has other bytes. The load must be refused and the file left exactly as
     // it is.
@@ -481,40 +602,25 @@
     EXPECT_EQ(ReadFile(folder.file("image0.png")), "mine");
 }
 
-TEST(ImportedExport, EveryRealModelExportsAndReadsBack) {
-    const char* models[] = {"obj/spider/spider.obj",
-                            "obj/avocado/avocado.obj",
-                            "gltf/BoxTextured/BoxTextured.gltf",
-                            "gltf/Duck/Duck.gltf",
-                            "fbx/box.fbx",
-                            "fbx/cubes_with_names.fbx",
-                            "dae/cube_triangulate.dae",
-                            "dae/sphere.dae",
-                            "3ds/fels.3ds",
-                            "ply/cube.ply",
-                            "ply/cube_binary.ply",
-                            "stl/Spider_ascii.stl",
-                            "stl/triangle.stl"};
-    // All models share one folder and one output name, which is why each round removes its files
-    // at the end.
-    ScratchFolder folder;
-    for (const char* model : models) {
-        SCOPED_TRACE(model);
-        const RunResult exported = Keelmark(folder, "export '" + kModels + model + "' -o Ship.cmp --yes");
-        EXPECT_EQ(exported.status, 0) << exported.err;
-        // The export may write a .3db although the command asks for a .cmp, so the test looks for
-        // which of the two is there.
-        const std::string written = std::filesystem::exists(folder.file("Ship.cmp")) ? "Ship.cmp" : "Ship.3db";
-        const RunResult tree = Keelmark(folder, "inspect " + written);
-        EXPECT_EQ(tree.status, 0) << tree.err;
-        EXPECT_THAT(tree.out, HasSubstr("VMeshLibrary"));
-        EXPECT_EQ(Keelmark(folder, "inspect Ship.mat").status, 0);
-        // A Ship.cmp left behind would be taken for the result of the next model, even if that one
-        // wrote a .3db or nothing.
-        std::filesystem::remove(folder.file(written));
-        std::filesystem::remove(folder.file("Ship.mat"));
-    }
-}
+// Each file is exported in a folder of its own, so nothing written for one model can be taken for
+// the result of another.
+class ModelFileExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModelFileExport, ExportsAndReadsBack) {
+    ScratchFolder folder;
+    const RunResult exported = Keelmark(folder, "export '" + kModels + GetParam() + "' -o Ship.cmp --yes");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // The export may write a .3db although the command asks for a .cmp, so the test looks for
+    // which of the two is there.
+    const std::string written = std::filesystem::exists(folder.file("Ship.cmp")) ? "Ship.cmp" : "Ship.3db";
+    const RunResult tree = Keelmark(folder, "inspect " + written);
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_THAT(tree.out, HasSubstr("VMeshLibrary"));
+    EXPECT_EQ(Keelmark(folder, "inspect Ship.mat").status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportedExport, ModelFileExport, ::testing::ValuesIn(ModelFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return TestNameOf(file.param); });
 
 TEST(ImportedExport, ExampleObjGivesItsTexturedPartsAndTheTurretHardpoint) {
     ScratchFolder folder;
